Changing `jwt.sign` or `jwtmall.sign` refuses every token signed under the old key, so merchants and shoppers are logged out at once and a routine key change has to wait for a quiet hour. Let an operator keep the replaced key in an optional `jwt.signPrevious` or `jwtmall.signPrevious`. Tokens signed under it should stay good until their own expiry while that setting stands, and new tokens should be signed under the current key alone. Without the setting, the old tokens are refused as today. A replaced key that is set but too short must stop the start, as a short current key does.

`TokenIdentity` reads exactly one key through `SignKey(signSetting)` and accepts a token only under that key. A remembered token serves only if `known->key == key`, and any other token goes through `ParseToken(token, key)`, whose failures all become the refusal "token不正确或已过期！". When an operator puts a new value in `jwtmall.sign`, both paths fail for every token signed before the change, although those tokens have time left and are otherwise sound.

Take a storefront token signed under K1, a 40-character key, an hour before its expiry. The operator sets `jwtmall.sign` to K2. At the next check the remembered entry holds K1, which is not K2, so the entry is passed over. `ParseToken` then computes the HMAC under K2, finds that its bytes differ from the signature and throws "signature is invalid". The caller gets "token不正确或已过期！" and has to log in again.

With the new lines and `jwtmall.signPrevious` set to K1, the same check finds the entry's key equal to the replaced key, checks the time claims and returns the remembered identity. If the process has restarted and remembers nothing, the signature fails under K2, is tried under K1 and matches. The token is then remembered with K1 as its key. In both cases it ends when its own `exp` passes.

I name the settings by adding "Previous" to the name of the current key's setting, because `TokenIdentity` already receives that name as `signSetting`. Its signature therefore stays as it is, and the callers that pass `jwt::kMallSign` or `jwt::kConsoleSign` gain the behaviour without a change. Logout benefits too, since the mall member controller reads the expiry through `TokenIdentity` before it calls `RevokeMallToken`.

The obvious alternative is a key id in the token header, so that a check knows which key to use. That changes the token format, and tokens already issued carry no id, so the first key change would still need a fallback. With at most two keys per setting, trying the second one costs a single extra HMAC, and only for a token that fails under the current key.

A list of old keys is another option. I prefer a single one: once the longest token lifetime has passed since the change, no token under the replaced key is still in its time, and the setting can be removed. Two key changes within one lifetime would still refuse the oldest tokens, which I accept for a routine operation.

Calling `ParseToken` twice, once per key, would be the shortest implementation, but it has two drawbacks. It would repeat the base64 and JSON work for the second key. It would also need the caller to tell a wrong signature from an expired token by the text of a `TokenError`, since both arrive as that type. So I separate taking a token apart from checking its signature.

`OpenToken` does the first part and throws the same `TokenError` texts in the same order as today: the empty token, the wrong number of dots, bad base64url, parts that are no JSON objects, and an unexpected "alg". `SignedUnder` does the second part and answers a plain yes or no, still with `CRYPTO_memcmp`. `ParseToken` becomes these two steps, with "key is invalid" between them and the time check after them. A direct caller thus gets the same claims and the same errors, and still checks under just the key it passes.

`OpenedToken` keeps a `string_view` of the signed text instead of a copy. That is safe because both users hold the token for the whole call, and the comment on `OpenToken` states the requirement. The claims sit in the struct before any signature is checked, so its comment says that they are not to be trusted until a key has matched.

The fast path matters, because every request with a remembered token takes it. `known->key == key` comes first in the condition, so a token under the current key never causes a read of the previous setting. That setting is read only when a remembered key differs or a signature fails. The time claims are now also extracted once per full check and kept, where today `ParseToken` and `TokenIdentity` each extract them.

Removing the setting has to take effect as well. An entry remembered under K1 then matches neither K2 nor a previous key, so it falls through to the full check, where the signature fails and the token is refused. Nothing needs to be flushed. The comment on `Verified` says today that an entry serves only a check under the key it was made with. That stays half true at best, so it now says that the key must still be the setting's current or replaced one.

A short replaced key needs a decision at two moments. At the start, `CheckSignKeys` throws for it, with the same wording that a short current key gets. With a 20-character `jwt.signPrevious`, the message reads "the token signing key `jwt.signPrevious` is too short: it needs at least 32 characters". The configuration file can also change while the server runs, and there `PreviousKey` treats a short value as absent: tokens under the current key go on working and the others are refused. An absent or blank setting is no error at either moment.

Signing does not change, because `SignKey` still returns the current key and nothing signs with the replaced one. If a key is changed precisely to end every token, the operator leaves the new setting out and gets today's result. If the current key is missing or short, `SignKey` throws before the replaced key is considered, so a replaced key cannot stand in for a missing one.

A test should sign a token under K1, switch the configuration to K2 and expect a refusal without the previous setting and the right `Id` with it, both for a token already remembered and for one seen for the first time. It should then remove the setting and expect the refusal again, and check that an expired token under K1 is refused while the setting stands. For `CheckSignKeys`, the cases are an absent, a blank, a short and a sufficient replaced key. The existing expectations on `ParseToken` should hold as they are.

@@ -89,6 +89,28 @@
 std::string Version(std::string_view setting) {
     std::string v = cfgutil::Get(setting);
     return v.empty() ? "1.0" : v;
+}
+
+// The setting of the key that a signing key replaced: "jwt.signPrevious" for "jwt.sign",
+// "jwtmall.signPrevious" for "jwtmall.sign". That key signs nothing; while its setting stands,
+// tokens signed under it stay good until their own expiry. Once the longest lifetime has passed
+// since the change of keys, the setting can go.
+std::string PreviousSetting(std::string_view setting) { return std::string(setting) + "Previous"; }
+
+// Throws std::runtime_error naming the setting when its key is shorter than kMinKeyBytes.
+void RequireLength(std::string_view setting, std::string_view key) {
+    if (key.size() >= kMinKeyBytes) return;
+    throw std::runtime_error("the token signing key `" + std::string(setting) + "` is " +
+                             (key.empty() ? "not set" : "too short") + ": it needs at least " +
+                             std::to_string(kMinKeyBytes) + " characters");
+}
+
+// The key that the setting's current one replaced; none when it is absent or too short (the
+// start refuses a short one, but the file may have changed since).
+std::optional<std::string> PreviousKey(std::string_view setting) {
+    std::string key = cfgutil::Get(PreviousSetting(setting));
+    if (key.size() < kMinKeyBytes) return std::nullopt;
+    return key;
 }
 
 Json ConsoleClaims(const model::Identity& u, bool refresh) {
@@ -160,20 +182,68 @@
     if (t.iat && now < *t.iat) throw TokenError("token used before issued");
 }
 
+// A token taken apart. Its claims are only what the sender wrote until SignedUnder has found
+// the key of its signature.
+struct OpenedToken {
+    Json claims;
+    const EVP_MD* md = nullptr;   // of the header's "alg"
+    std::string_view signedText;  // the header and the claims as they were sent
+    std::string signature;
+};
+
+// Takes a compact token apart; the text of `token` must outlive the result. Throws TokenError
+// when it has not three base64url parts, when its header or claims are no JSON object, or when
+// its "alg" is not one of Digest's.
+OpenedToken OpenToken(std::string_view token) {
+    if (token.empty()) throw TokenError("token 为空");
+    size_t dot1 = token.find('.');
+    size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
+    if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos)
+        throw TokenError("token不存在");
+
+    auto headerText = FromBase64Url(token.substr(0, dot1));
+    auto claimsText = FromBase64Url(token.substr(dot1 + 1, dot2 - dot1 - 1));
+    auto signature = FromBase64Url(token.substr(dot2 + 1));
+    if (!headerText || !claimsText || !signature) throw TokenError("illegal base64 data in token");
+    Json header = Json::parse(*headerText, nullptr, false);
+    Json claims = Json::parse(*claimsText, nullptr, false);
+    if (!header.is_object() || !claims.is_object()) throw TokenError("token part is not a JSON object");
+
+    std::string alg =
+        header.contains("alg") && header["alg"].is_string() ? header["alg"].get<std::string>() : "";
+    OpenedToken out;
+    out.md = Digest(alg);
+    if (!out.md) throw TokenError("Unexpected signing method: " + alg);
+    out.claims = std::move(claims);
+    out.signedText = token.substr(0, dot2);
+    out.signature = std::move(*signature);
+    return out;
+}
+
+// Whether the token's signature was made with the key.
+bool SignedUnder(const OpenedToken& opened, std::string_view key) {
+    std::string expected = Hmac(opened.md, key, opened.signedText);
+    return expected.size() == opened.signature.size() &&
+           CRYPTO_memcmp(expected.data(), opened.signature.data(), expected.size()) == 0;
+}
+
 }  // namespace
 
 std::string SignKey(std::string_view setting) {
     std::string key = cfgutil::Get(setting);
-    if (key.size() < kMinKeyBytes)
-        throw std::runtime_error("the token signing key `" + std::string(setting) + "` is " +
-                                 (key.empty() ? "not set" : "too short") + ": it needs at least " +
-                                 std::to_string(kMinKeyBytes) + " characters");
+    RequireLength(setting, key);
     return key;
 }
 
 void CheckSignKeys() {
-    SignKey(kConsoleSign);
-    SignKey(kMallSign);
+    for (std::string_view setting : {kConsoleSign, kMallSign}) {
+        SignKey(setting);
+        // A replaced key may be absent. One that is set but too short would check nothing, and
+        // its tokens would be refused without a word: better told at the start.
+        const std::string name = PreviousSetting(setting);
+        const std::string previous = cfgutil::Get(name);
+        if (!previous.empty()) RequireLength(name, previous);
+    }
 }
 
 int64_t Expires(std::string_view setting) {
@@ -279,43 +349,22 @@
 }
 
 Json ParseToken(std::string_view token, std::string_view key) {
-    if (token.empty()) throw TokenError("token 为空");
-    size_t dot1 = token.find('.');
-    size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
-    if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos)
-        throw TokenError("token不存在");
-
-    auto headerText = FromBase64Url(token.substr(0, dot1));
-    auto claimsText = FromBase64Url(token.substr(dot1 + 1, dot2 - dot1 - 1));
-    auto signature = FromBase64Url(token.substr(dot2 + 1));
-    if (!headerText || !claimsText || !signature) throw TokenError("illegal base64 data in token");
-    Json header = Json::parse(*headerText, nullptr, false);
-    Json claims = Json::parse(*claimsText, nullptr, false);
-    if (!header.is_object() || !claims.is_object()) throw TokenError("token part is not a JSON object");
-
-    std::string alg =
-        header.contains("alg") && header["alg"].is_string() ? header["alg"].get<std::string>() : "";
-    const EVP_MD* md = Digest(alg);
-    if (!md) throw TokenError("Unexpected signing method: " + alg);
+    OpenedToken opened = OpenToken(token);
     if (key.empty()) throw TokenError("key is invalid");
-
-    std::string expected = Hmac(md, key, token.substr(0, dot2));
-    if (expected.size() != signature->size() ||
-        CRYPTO_memcmp(expected.data(), signature->data(), expected.size()) != 0)
-        throw TokenError("signature is invalid");
-
-    CheckTimes(TimesOf(claims));
-    return claims;
+    if (!SignedUnder(opened, key)) throw TokenError("signature is invalid");
+    CheckTimes(TimesOf(opened.claims));
+    return std::move(opened.claims);
 }
 
 namespace {
 
 // Tokens whose signature has been checked, with what they say, so that a client's next
 // requests with the same token skip the signature, base64 and JSON work. An entry serves only
-// a check under the key it was made with; its time claims are checked again at every use.
+// while the key it was made with is still the current key of the check's setting or the one that
+// key replaced (PreviousKey); its time claims are checked again at every use.
 // Only tokens that passed every check come in; when the memory is full, half of it goes.
 struct Verified {
-    std::string key;
+    std::string key;  // the one its signature was found under
     model::Identity user;
     Times times;
     std::string md5;  // of the token
@@ -358,34 +407,41 @@
     return Md5Hex(token);
 }
 
+// The key of the setting that the token is signed under: `current`, else the one it replaced,
+// which is read only when the current one does not fit. Throws TokenError when neither does.
+std::string KeyOf(const OpenedToken& opened, std::string_view setting, const std::string& current) {
+    if (SignedUnder(opened, current)) return current;
+    std::optional<std::string> previous = PreviousKey(setting);
+    if (previous && SignedUnder(opened, *previous)) return *previous;
+    throw TokenError("signature is invalid");
+}
+
 }  // namespace
 
 model::Identity TokenIdentity(std::string_view token, std::string_view signSetting) {
     if (token.empty()) throw Refused("请先登录！");
     std::string key;
-    try {
-        key = SignKey(signSetting);
-    } catch (const std::exception&) {
-        throw Refused("token不正确或已过期！");  // a key missing or too short verifies nothing
-    }
-    if (auto known = Tokens().Find(token); known && known->key == key) {
-        try {
+    Json claims;
+    Times times;
+    try {
+        key = SignKey(signSetting);  // a key missing or too short verifies nothing
+        if (auto known = Tokens().Find(token);
+            known && (known->key == key || PreviousKey(signSetting) == known->key)) {
             CheckTimes(known->times);
-        } catch (const TokenError&) {
-            throw Refused("token不正确或已过期！");
+            return known->user;
         }
-        return known->user;
-    }
-    Json claims;
-    try {
-        claims = ParseToken(token, key);
+        OpenedToken opened = OpenToken(token);
+        key = KeyOf(opened, signSetting, key);
+        times = TimesOf(opened.claims);
+        CheckTimes(times);
+        claims = std::move(opened.claims);
     } catch (const std::exception&) {
         throw Refused("token不正确或已过期！");
     }
     auto checked = std::make_shared<Verified>();
     if (!rec::Decode(claims, checked->user)) throw Refused("登录信息解析异常，请重新登录！");
     checked->key = std::move(key);
-    checked->times = TimesOf(claims);
+    checked->times = times;
     checked->md5 = Md5Hex(token);
     model::Identity user = checked->user;
     Tokens().Keep(token, std::move(checked));
